The two LIRC benchmarks each carry their own copy of the timing code that turns a run into nanoseconds per line, and the ratio between them only means something while both copies do the same thing. The test stream has a similar weakness: its line total is kept by hand beside the text, so a changed reload notice can silently skew each per-line figure. Please have the per-line cost worked out in one place, and let the line total follow from the text itself. The generated bytes, counter names and meaning of the reported figures must stay as they are.

BM_LineEndScan and BM_LircReceive measure different work, but they surround it with the same steps. Each reads steady_clock, runs the state loop, takes the elapsed nanoseconds as a double, divides by state.iterations() times stream.Lines and stores the result under "ns/line". BM_LircReceive then divides its own figure by the baseline to get "x_line_end_scan". That ratio is only fair if both sides are timed and divided in the same way, and today two separate copies have to be kept alike for that.

The copies have already drifted in form, though not in result. The scan divides by the product directly and writes the quotient into the baseline before it copies it to the counter. The receiver names the product lines, names the quotient nsPerLine and uses lines again for "allocations/line". A reader has to compare the two to see that they agree, and a later change to one, such as where the clock is read, could easily miss the other.

The divisor has a weakness of its own. While the stream is generated, the reload notice is appended to Bytes and Lines goes up by a literal 3, and each signal line is appended and followed by ++s.Lines. Nothing ties those numbers to the text. If someone gave the notice a fourth line and left the 3 alone, Lines would be too small and the nanoseconds per line would come out too high in both benchmarks, with nothing to show it.

I start with the stream. Stream gets an Append member that adds text to Bytes and raises Lines by the number of LF characters in that text. LF is the right thing to count, because the scan finds its lines by searching for '\n' with memchr, and LircReceiver also completes a line at its LF. For the notice "BEGIN\nSIGHUP\nEND\n" the present code adds 3, and counting gives 3 as well. For a formatted line such as "0000000000eab154 00 KEY_OK Hauppauge_350\n" both give 1. Bytes and Lines therefore end up the same as today, and the random draws are not touched.

I considered counting the LFs once, after the whole stream is built, which would also drop the manual total. Append seems better to me, because Bytes and Lines then agree after every step, and the generator has one call per piece of text with no final step to forget. The counting happens while the static stream is being built, and both benchmarks obtain the stream before their clock starts, so it costs nothing in the measured time.

For the timing I add a function template, MeasureNsPerLine, which takes the state, the stream and a callable that goes over the whole stream once. It reads the clock, runs the state loop with one call per iteration, works out the figure, stores it under "ns/line" and returns it. The scan assigns the returned value to the baseline, and the receiver keeps it for the ratio. Suppose 10 iterations over 1000 lines take 2,000,000 ns: the present code divides 2,000,000 by 10,000 and reports 200, and the new code does exactly the same division.

An alternative is a small timer object that each benchmark creates before its loop and asks for a result afterwards. That would leave the state loop written twice, and the object would still depend on being created and read at the right moment. With a callable, the order of clock, loop and clock is fixed in one body. I use a template parameter rather than std::function, since the compiler can then inline the lambda, and an indirect call through a type-erased wrapper has no place in a loop that is being timed.

The receiver already has a suitable callable in readAll, which clears presses and feeds the stream in pieces of readSize. The only other statement in its timed loop is DoNotOptimize on presses.data(), so I move that to the end of readAll and pass readAll directly. The call made before the timing then executes DoNotOptimize too, which is harmless, because that call is there only to let the receiver's strings reach their size. readAll captures by reference, so now goes on increasing across the warm-up and every iteration, just as it does at present.

The allocation figure needs some care with order. At present AllocationCount() is read for "allocations/line" after "ns/line" and "presses/pass" have been stored, so whatever storing those two counters allocates is probably included in the difference. With the new function "ns/line" is stored inside MeasureNsPerLine, "presses/pass" follows, and the count is read after that, so the order is the same. Taking the reading earlier could be a sensible change in its own right, but it might alter a reported figure, and I want this work to leave the figures comparable with earlier runs.

Both the time per line and the allocations per line need the number of lines covered by all the iterations. I put that product in a short function, LinesRead, instead of having MeasureNsPerLine return a pair, since the receiver needs it only once more. It multiplies state.iterations() by stream.Lines before converting to double, exactly as both copies do now. It has to be called after the loop, and both callers do so.

The baseline is held in a function that returns a reference to a static double, which makes a plain value look like a call, even on the left of an assignment. A double initialised with 0 needs no lazy construction, so a variable in the unnamed namespace does the same job. I keep the name BaselineNsPerLine and the meaning of 0: when only the receiver benchmark is selected, the baseline stays 0 and the check before the ratio still leaves "x_line_end_scan" out.

There is no result here that a unit test could pin down, since the times vary from run to run. What is worth checking is that "presses/pass" and "allocations/line" match the present program for the same read size, that the counter names are unchanged, and that the ratio is still missing when the scan is filtered out. Stream.Lines can also be compared with the lines variable that the scan counts in one pass, and the two should be equal. For the includes, std::count needs algorithm, and I add string_view because the file now names that type in Append as well as in readAll.

@@ -6,11 +6,13 @@
 // reads and in 40-byte reads (most lines split over two).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -25,6 +27,12 @@
 struct Stream {
     std::string Bytes;
     std::size_t Lines = 0;
+
+    // Appends whole lines, each with its LF, and counts them.
+    void Append(std::string_view text) {
+        Bytes += text;
+        Lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 const Stream& ServerBytes() {
@@ -35,16 +43,14 @@
         char line[128];
         while (s.Bytes.size() < StreamSize) {
             if (random() % 50 == 0) {
-                s.Bytes += "BEGIN\nSIGHUP\nEND\n";
-                s.Lines += 3;
+                s.Append("BEGIN\nSIGHUP\nEND\n");
                 continue;
             }
             const char* button = buttons[random() % std::size(buttons)];
             const unsigned holdLines = 1 + random() % 12;
             for (unsigned count = 0; count < holdLines; ++count) {
                 std::snprintf(line, sizeof line, "%016llx %02x %s Hauppauge_350\n", 0xeab154ull, count, button);
-                s.Bytes += line;
-                ++s.Lines;
+                s.Append(line);
             }
         }
         return s;
@@ -52,15 +58,31 @@
     return stream;
 }
 
-double& BaselineNsPerLine() {
-    static double ns = 0;
-    return ns;
+// What BM_LineEndScan measured last, 0 while it has not run.
+double BaselineNsPerLine = 0;
+
+// The lines that all iterations of a finished loop went over, the whole
+// stream in each.
+double LinesRead(const benchmark::State& state, const Stream& stream) {
+    return static_cast<double>(state.iterations() * stream.Lines);
+}
+
+// Runs the benchmark's timed loop, where each call of `pass` goes over the
+// whole stream once. Reports the cost per line as "ns/line" and returns it.
+// Both benchmarks are timed here, so that their ratio compares like with like.
+template <typename Pass>
+double MeasureNsPerLine(benchmark::State& state, const Stream& stream, const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double nsPerLine = elapsed.count() / LinesRead(state, stream);
+    state.counters["ns/line"] = nsPerLine;
+    return nsPerLine;
 }
 
 void BM_LineEndScan(benchmark::State& state) {
     const Stream& stream = ServerBytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    BaselineNsPerLine = MeasureNsPerLine(state, stream, [&] {
         std::size_t lines = 0;
         const char* p = stream.Bytes.data();
         const char* end = p + stream.Bytes.size();
@@ -69,10 +91,7 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
-    }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    BaselineNsPerLine() = elapsed.count() / static_cast<double>(state.iterations() * stream.Lines);
-    state.counters["ns/line"] = BaselineNsPerLine();
+    });
 }
 
 void BM_LircReceive(benchmark::State& state) {
@@ -89,22 +108,16 @@
         presses.clear();
         for (std::size_t pos = 0; pos < stream.Bytes.size(); pos += readSize, now += 110)
             receiver.Receive(std::string_view(stream.Bytes).substr(pos, readSize), now, {20, false}, presses);
+        benchmark::DoNotOptimize(presses.data());
     };
     readAll();  // the receiver's strings reach their size here
 
     const std::size_t allocationsBefore = AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        readAll();
-        benchmark::DoNotOptimize(presses.data());
-    }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double lines = static_cast<double>(state.iterations() * stream.Lines);
-    const double nsPerLine = elapsed.count() / lines;
-    state.counters["ns/line"] = nsPerLine;
+    const double nsPerLine = MeasureNsPerLine(state, stream, readAll);
     state.counters["presses/pass"] = static_cast<double>(presses.size());
-    state.counters["allocations/line"] = static_cast<double>(AllocationCount() - allocationsBefore) / lines;
-    if (BaselineNsPerLine() > 0) state.counters["x_line_end_scan"] = nsPerLine / BaselineNsPerLine();
+    state.counters["allocations/line"] =
+        static_cast<double>(AllocationCount() - allocationsBefore) / LinesRead(state, stream);
+    if (BaselineNsPerLine > 0) state.counters["x_line_end_scan"] = nsPerLine / BaselineNsPerLine;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.Bytes.size()));
 }
 
